The audio tests say little about what a well-formed sound description produces. They should cover the documented behaviour that authors rely on:

- an effect's arpeggio jump and its repeat
- the step notation of a row, with holds, rests, chords, soft notes and the instrument's own pitch
- step timing at a tempo that does not divide the sample rate evenly
- defaults for effect fields that are left out
- tolerance of a missing pattern or an undefined instrument when rendering

Without this, a regression in any of these could change the game's sound unnoticed. The existing checks must stay as they are.

The headers promise a good deal about authored sounds, and the checks in the places I am looking at pin only part of it. The last check of the description tests is about a refusal: a pattern whose lead has one step and whose bass has two must give a message naming both. A refusal test says nothing about what a good description turns into. A parser that read "volume" into the wrong member could pass such a check and still make every effect sound wrong.

The sequencer checks have a similar limit. The loop test establishes that sixteen steps give a clip of 2u * rate frames and that a second rendering gives the same samples. At 120 beats a minute and four steps a beat, one step is exactly 4000 samples at 32000 samples a second. With a whole number of samples per step, rounding never happens, so an implementation that rounds the step length once and multiplies it would give the same positions as a correct one.

I want to extend coverage from the public interface alone, and assert only what the headers state. That rules out some tempting checks. The volume field of MusicTrack is commented as the mix's peak, but I do not know how the mixer treats a quiet mix, so I do not assert an absolute level for a track. The exact velocity of a soft step is also left open, because the header says only that it is struck softly. A comparison with a full step is the honest check there.

For effects, the arpeggio is the feature I pick, because SfxParams describes it precisely: a jump in semitones, taken once after arpeggio_time, and started over by repeat. A square wave at 200 Hz with an arpeggio of 12 semitones moves to 400 Hz. Counting sign changes with zero_crossings is enough to tell the two pitches apart, so no spectrum analysis is needed.

The numbers work out simply. The clip has a sustain of one second and no decay, so a quarter of it lasts 0.25 s. At two crossings per cycle that is about 100 crossings at 200 Hz and about 200 at 400 Hz. With arpeggio_time at 0.25 and no repeat, I expect 100, 200, 200, 200 over the four quarters. A jump applied again and again would push the third quarter towards 400. With repeat at 0.5, I expect 100, 200, 100, 200, because the pitch and the jump both start over halfway.

Those counts need a tolerance, because a quarter may begin or end within a cycle and the jump may land a few samples off the boundary. Five crossings either way is generous for that, and still far from the gap of 100 that separates the two pitches.

For the sequencer I want a track with a single voice, so that a row alone decides what is heard. A small helper that takes the row as text serves several tests. It goes through parse_music rather than filling in Step values by hand, because the authored notation is what needs covering. The instrument is a sine at 200 Hz, which makes the pitch of an "X" step measurable and clearly different from the default of 440 Hz in Instrument.

With the row "X - - - . . . .", the note is held for four steps. The second and third steps span 0.25 s, so a 200 Hz voice gives about 100 crossings there. If the instrument's frequency were ignored in favour of the default, the count would be about 220. Starting at the second step also keeps the attack out of the measured range.

Soft steps are best compared within one clip, since any scaling of the whole mix then applies to both notes. I place a full step first and its soft counterpart four steps later, for "X" and "x", for a note with "?", and for a chord with "?". The default release is 0.1 s and a step is 0.125 s, so the first note is gone well before the second starts. I also require the soft step to be audible, since a parser that dropped it altogether would otherwise satisfy the comparison.

Timing needs a tempo that does not come out even. At 130 beats a minute a sixteenth is about 3692.3 samples. Step 650 should start at sample 2400000, whereas repeating a length rounded to 3692 would put it at 2399800, which is 200 samples early. I do not know whether step_start rounds or truncates, so I allow one sample of difference at each step. The frame count of the rendered clip gets the same allowance. For the long order I only ask for positions and do not render, which keeps the test quick.

The tolerance for loose tracks fits inside the loop test, where a reference clip already exists. The header says that missing patterns in the order count as nothing, and that rows of undefined instruments are skipped. So I take a copy of the track, add an absent "c" to its order and a "ghost" row to pattern "b", and expect sixteen steps and identical samples. Working on a copy matters, because the rest of the test goes on using t.

On the description side, one test parses an effect with a handful of fields and checks both halves of the contract. Each stated field must arrive in its own member, and the omitted ones I sample must equal those of a default SfxParams. I compare with a default object rather than repeating literals, so that a deliberate change of a default does not break a test about parsing. The values differ from the defaults, so that a field which is accepted but ignored shows up.

The other one reads a row that uses the whole notation and checks the kind of every step, the three frequencies of a chord, and the lower velocity of the soft steps. I do not check the frequencies stored for "x" and "X", because the header does not say whether the parser or the renderer fills in the instrument's pitch. The crossing count covers what is heard, and it holds under either design.

I also include the string and vector headers directly, because the helper takes a std::string and the row test names std::vector. Nothing in the engine has to change for any of this, and the existing assertions remain in place. What should be verified when the tests first run is that the chosen values fall within the parser's accepted ranges. They are moderate, so they probably do, and the error text is printed if one is refused.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,30 @@
     EXPECT_NEAR(falling->length(), 0.5f, 0.01f);
 }
 
+TEST(SfxGenerator, TheArpeggioJumpsOnceAndRepeatStartsItOver) {
+    SfxParams p;
+    p.wave = SynthWave::square;
+    p.frequency = 200.0f;
+    p.arpeggio = 12.0f;  // an octave up, to 400 Hz
+    p.arpeggio_time = 0.25f;
+    p.sustain = 1.0f;
+    p.decay = 0.0f;
+    // A quarter of the clip is 0.25 s: 100 crossings at 200 Hz, 200 at 400 Hz. The tolerance is
+    // for cycles cut by the edge of a quarter.
+    const auto crossings = [](const AudioClip& clip, std::size_t quarter) {
+        const std::size_t length = clip.frames() / 4;
+        return zero_crossings(clip.samples(), quarter * length, (quarter + 1) * length);
+    };
+    const AudioClipPtr once = synthesize_sfx("once", p);
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(crossings(*once, q), q == 0 ? 100 : 200, 5) << "quarter " << q;
+
+    p.repeat = 0.5f;
+    const AudioClipPtr repeated = synthesize_sfx("repeated", p);
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(crossings(*repeated, q), q % 2 == 0 ? 100 : 200, 5) << "quarter " << q;
+}
+
 TEST(Sequencer, NoteNames) {
     EXPECT_FLOAT_EQ(note_frequency("A4"), 440.0f);
     EXPECT_NEAR(note_frequency("C4"), 261.63f, 0.01f);
@@ -114,6 +140,21 @@
     return *t;
 }
 
+// A single sine voice of 200 Hz, so that the row alone decides what is heard. A step is 0.125 s.
+MusicTrack one_voice_track(const std::string& row) {
+    json description = json::parse(R"({
+        "tempo": 120, "steps_per_beat": 4, "echo_feedback": 0,
+        "instruments": {"voice": {"wave": "sine", "frequency": 200}},
+        "patterns": {"a": {}},
+        "order": ["a"]
+    })");
+    description["patterns"]["a"]["voice"] = row;
+    std::string error;
+    const auto t = parse_music(description, error);
+    EXPECT_TRUE(t) << error;
+    return *t;
+}
+
 TEST(Sequencer, TheLoopIsTheOrderLongAndTailsCarryOnAtTheStart) {
     MusicTrack t = two_voice_track();
     const int rate = 32000;
@@ -122,6 +163,12 @@
     EXPECT_EQ(track_steps(t), 16);
     EXPECT_EQ(clip->frames(), 2u * rate);
     EXPECT_EQ(render_music("again", t, rate)->samples(), clip->samples());
+    // A missing pattern adds no steps, and a row without an instrument adds no sound.
+    MusicTrack loose = t;
+    loose.order.push_back("c");
+    loose.patterns["b"].rows["ghost"] = t.patterns["b"].rows["lead"];
+    EXPECT_EQ(track_steps(loose), 16);
+    EXPECT_EQ(render_music("loose", loose, rate)->samples(), clip->samples());
 
     const auto& s = clip->samples();
     // The start of step 1 is also the length of one step: 0.125 s at 32000 samples a second, 4000
@@ -143,6 +190,36 @@
     // The tail is mixed into the start and not appended, so the clip keeps its length and loops in
     // time.
     EXPECT_EQ(wrapped.size(), s.size());
+}
+
+TEST(Sequencer, StepsOfAFractionalLengthDoNotDrift) {
+    MusicTrack t = two_voice_track();
+    t.tempo = 130.0f;
+    const int rate = 32000;
+    // About 3692.3 samples. Repeating a rounded 3692 would be 200 samples early by step 650.
+    const double step = rate * 60.0 / (130.0 * 4.0);
+    EXPECT_NEAR(static_cast<double>(render_music("odd", t, rate)->frames()), 16 * step, 1.0);
+    t.order.assign(100, "a");
+    EXPECT_EQ(track_steps(t), 800);
+    for (int i : {1, 13, 400, 650})
+        EXPECT_NEAR(static_cast<double>(step_start(t, i, rate)), i * step, 1.0) << "step " << i;
+}
+
+TEST(Sequencer, AnXPlaysTheInstrumentsPitchAndSoftStepsAreQuieter) {
+    const int rate = 32000;
+    const MusicTrack held = one_voice_track("X - - - . . . .");
+    const std::size_t step = step_start(held, 1, rate);
+    // Two steps are 0.25 s, which is 50 cycles at 200 Hz.
+    const auto s = render_music("held", held, rate)->samples();
+    EXPECT_NEAR(zero_crossings(s, step, 3 * step), 100, 5);
+
+    // Full and soft are compared within one clip, where the mix scales both alike.
+    for (const char* row : {"X . . . x . . .", "C4 . . . C4? . . .", "C4+E4 . . . C4+E4? . . ."}) {
+        const auto both = render_music("both", one_voice_track(row), rate)->samples();
+        const float soft = peak(both, 4 * step, 5 * step);
+        EXPECT_GT(soft, 0.01f) << row;
+        EXPECT_LT(soft, peak(both, 0, step)) << row;
+    }
 }
 
 // The error is a piece that the message must contain, not the whole message.
@@ -212,4 +289,39 @@
     EXPECT_NE(error.find("patterns.a.lead: 1 steps, but bass has 2"), std::string::npos) << error;
 }
 
+TEST(SoundDescription, AnEffectTakesItsFieldsAndDefaultsForTheRest) {
+    std::string error;
+    const auto p = parse_sfx(json::parse(R"({"wave": "triangle", "frequency": 300, "slide": -2,
+                                             "sustain": 0.25, "volume": 0.75, "seed": 7})"),
+                             error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->wave, SynthWave::triangle);
+    EXPECT_FLOAT_EQ(p->frequency, 300.0f);
+    EXPECT_FLOAT_EQ(p->slide, -2.0f);
+    EXPECT_FLOAT_EQ(p->sustain, 0.25f);
+    EXPECT_FLOAT_EQ(p->volume, 0.75f);
+    EXPECT_EQ(p->seed, 7u);
+    const SfxParams defaults;
+    EXPECT_FLOAT_EQ(p->decay, defaults.decay);
+    EXPECT_FLOAT_EQ(p->duty, defaults.duty);
+    EXPECT_FLOAT_EQ(p->lowpass, defaults.lowpass);
+}
+
+TEST(SoundDescription, ARowReadsIntoNotesHoldsRestsAndChords) {
+    using Kind = Step::Kind;
+    const MusicTrack t = one_voice_track("C4 - . C4+E4+G4 C4? x X .");
+    const std::vector<Step>& row = t.patterns.at("a").rows.at("voice");
+    const std::vector<Kind> kinds = {Kind::notes, Kind::hold,  Kind::rest,  Kind::notes,
+                                     Kind::notes, Kind::notes, Kind::notes, Kind::rest};
+    ASSERT_EQ(row.size(), kinds.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].kind, kinds[i]) << "step " << i + 1;
+    ASSERT_EQ(row[3].frequencies.size(), 3u);
+    EXPECT_FLOAT_EQ(row[3].frequencies[0], note_frequency("C4"));
+    EXPECT_FLOAT_EQ(row[3].frequencies[1], note_frequency("E4"));
+    EXPECT_FLOAT_EQ(row[3].frequencies[2], note_frequency("G4"));
+    EXPECT_LT(row[4].velocity, row[0].velocity) << "C4? is softer than C4";
+    EXPECT_LT(row[5].velocity, row[6].velocity) << "x is softer than X";
+}
+
 }  // namespace
